The ball-tracking tests read the group's state straight from the control, so they pass even if the window is never told to redraw. Extend them so that they also check what a window that redraws on the control's change signal would show. Cover the server lists of a pitch with two servers and of one with a single server, the start/stop and video buttons, and the connection images. Also cover the server's reports of presets, current preset, measuring begun and ended, and status text. In addition, check that a cleared connection image stays empty until a state with an image arrives.

The fixture's `create()` builds the control and its client, and `state()` returns `control->Group()` by reference. The assertions about the group go through `state()`, so they see a field the moment the control assigns it. The real window is in a different position, because it learns of a new value through the control's `changed()` signal, which is declared as meaning that something the group shows has changed. In the present lines `create()` connects nothing to that signal.

That leaves a real hole. Suppose the video button set `VideoStopShown` to true and forgot to emit. The present check `EXPECT_TRUE(state().VideoStopShown)` would still pass, while the operator's button would keep its old caption. The same holds for a list of servers that is refilled silently, or a connection image that moves from 3 to 2 without a signal. None of the present assertions in these places can tell such a control from a correct one.

The direct remedy is to let the fixture behave like the window. In `create()` I connect a lambda to `changed` that copies `control->Group()` into a new member, `shown`. From then on `shown` holds what a window would have drawn last, and `state()` holds what the group contains now. If the two differ after an operation that must be visible, the signal was missing or came too early.

I considered counting signals instead, either with a counter or with Qt's signal spy. A count says that something was emitted, but not that the new values were already in place at that moment. It also tempts a test to demand an exact number, and the control's contract does not promise one: a refresh might reasonably emit once or twice. A copy of the group accepts any number of signals and still catches one that is emitted before the assignment. It needs no further Qt module either.

The copy is compared field by field in `expectDrawn`, which covers all eleven members of `TyufBallTrackingGroup`. The struct declares no equality operator, and separate `EXPECT_EQ` lines name the field that went stale, which a single boolean would hide. Because the assertions sit inside a helper, a failure would point at the helper's own line, so it takes a short step text and passes it to `SCOPED_TRACE`. The report then says which operation was being checked.

Member order matters here. The client is freed before the group it reports to, and its destructor disconnects, so it may still report a state change while the fixture is being torn down. Such a report can reach the lambda, which writes to `shown`. I therefore declare `shown` ahead of `control` and `clientSlot`. Members are destroyed in reverse order, so the copy is still alive when the last signal can arrive. The connection is also made before the client is constructed, so no early report is missed.

For the pitches I check the redraw in two places. North has two servers and no selection, so the copy must hold "First" and "Second", the values 1 and 2, and the index -1. As `shown` starts with empty lists, a missing signal fails there at once. East is the other case, because its only server is selected immediately: the copy must hold "Second" and index 0. The client begins to move to that server at the same time, but any state it reports goes through the same signal, so comparing the whole group remains valid.

The button sequence gets a comparison after each press. On the first press of the video button, a control that emits correctly gives `state().VideoStopShown` true and `shown.VideoStopShown` true. A control that forgets to emit gives true and false: the present lines accept that, and the new lines fail at the step "video start". I do not compare directly after the operator picks a server or a preset. A selector already displays its own pick, so whether the control announces it is something I would have to check first, and the test should not settle it by accident.

In the connection image table I add one assertion on `shown.Image` next to the one on `state().Image`. The first row already proves something, because `wsInvalidState` gives 4 while a fresh copy holds 0. The two `wsDnsLookup` rows expect the image to stay as it was, namely 1 and then 2. They hold whether or not the control emits for a state that changes nothing, and I do not want to forbid either behaviour.

The table ends with the image at 2, which is a good starting point for `ClearConnectionImage()`. A new set-up calls for no image until the client reports, so I expect 0 after the call. `wsDnsLookup` must leave it at 0, just as it leaves 1 and 2 alone in the table, and `wsConnected` must then give 1 in both the group and the copy. The clearing function is inline, sets the field and emits nothing, so I compare the copy only after the next real report.

A separate test sends the server's reports straight to the callbacks, without a network. It reports "Match" and "Training", makes "Training" current and expects index 1. Then measuring starts and ends: "Stop" must appear and the selectors must lock, and afterwards both must revert. A second list of three names replaces the first, and "Corner" must then be at index 2. I do not pin the index between the new list and the next current preset, since the contract does not say whether the old selection survives.

For the status text I only require that the drawn text contains the reported one, because the control might put something around it. The rest relies on the control emitting after it has assigned its fields, which is probably how it works, given what the signal is declared to mean. If one of these checks failed, the control should be corrected and not the check, because a window connected to the signal would be showing stale values.

@@ -40,19 +40,40 @@
         field->SetFieldID(static_cast<std::int32_t>(f.server->FieldSettings().size()));
         return field;
     }
-    // The group with the real client, as the controller wires it.
+    // The group with the real client, as the controller wires it, and a window that draws the
+    // group whenever it is told of a change.
     void create()
     {
         control = std::make_unique<TyufBallTrackingControl>(*f.server, clientSlot, server, &f.clock);
+        QObject::connect(control.get(), &TyufBallTrackingControl::changed, control.get(),
+                         [this] { shown = control->Group(); });
         clientSlot = std::make_unique<TyufBallTrackingClient>(control.get());
         client = dynamic_cast<TyufBallTrackingClient*>(clientSlot.get());
     }
     const TyufBallTrackingGroup& state() const { return control->Group(); }
+    // What the window drew last is what the group shows now: no change went unannounced.
+    void expectDrawn(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown.Visible, state().Visible);
+        EXPECT_EQ(shown.Image, state().Image);
+        EXPECT_EQ(shown.StatusText, state().StatusText);
+        EXPECT_EQ(shown.ServerItems, state().ServerItems);
+        EXPECT_EQ(shown.ServerValues, state().ServerValues);
+        EXPECT_EQ(shown.ServerIndex, state().ServerIndex);
+        EXPECT_EQ(shown.PresetItems, state().PresetItems);
+        EXPECT_EQ(shown.PresetIndex, state().PresetIndex);
+        EXPECT_EQ(shown.SelectorsEnabled, state().SelectorsEnabled);
+        EXPECT_EQ(shown.StopShown, state().StopShown);
+        EXPECT_EQ(shown.VideoStopShown, state().VideoStopShown);
+    }
 
     ControllerFixture f;
     BallTrackingPeer first, second;
     TyufFieldSettings* north = nullptr;
     std::unique_ptr<TyufJEPServer> server;
+    // The group as the window drew it last; outlives the client, which may report while it is freed.
+    TyufBallTrackingGroup shown;
     std::unique_ptr<TyufBallTrackingControl> control;
     // Freed before the group it reports to.
     std::unique_ptr<IyufBallTrackingClient> clientSlot;
@@ -77,6 +98,7 @@
     EXPECT_EQ(state().ServerValues, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(state().ServerIndex, -1);
     EXPECT_TRUE(state().Visible);
+    expectDrawn("two servers");
 
     control->RefreshBallTrackingServers(south->FieldID());
     EXPECT_TRUE(state().ServerItems.isEmpty());
@@ -96,6 +118,7 @@
     control->RefreshBallTrackingServers(east->FieldID());
     EXPECT_EQ(state().ServerItems, QStringList{"Second"});
     EXPECT_EQ(state().ServerIndex, 0);
+    expectDrawn("the only server");
     ASSERT_TRUE(waitUntil([&] { return first.connected() == 0 && second.connected() == 1 && client->Connected(); }));
 }
 
@@ -135,12 +158,16 @@
     // "Stop" shows while measuring: the button stops, then "Start" starts again.
     control->BallTrackingStartStop();
     EXPECT_FALSE(state().StopShown);
+    expectDrawn("stop");
     control->BallTrackingStartStop();
     EXPECT_TRUE(state().StopShown);
+    expectDrawn("start");
     control->BallTrackingVideoRecStartStop();
     EXPECT_TRUE(state().VideoStopShown);
+    expectDrawn("video start");
     control->BallTrackingVideoRecStartStop();
     EXPECT_FALSE(state().VideoStopShown);
+    expectDrawn("video stop");
     ASSERT_TRUE(waitUntil([&] { return first.messages(24).size() == 2; }));
     EXPECT_EQ(first.messages(8).size(), 1U);
     EXPECT_EQ(first.messages(6).size(), 1U);
@@ -162,7 +189,43 @@
     for (const auto& k : cases) {
         control->BallTrackingserverStateChange(k.state);
         EXPECT_EQ(state().Image, k.image) << int(k.state);
-    }
+        EXPECT_EQ(shown.Image, k.image) << int(k.state);
+    }
+
+    // A new set-up clears the image; it stays empty until a state that has an image arrives.
+    control->ClearConnectionImage();
+    EXPECT_EQ(state().Image, 0);
+    control->BallTrackingserverStateChange(wsDnsLookup);
+    EXPECT_EQ(state().Image, 0);
+    control->BallTrackingserverStateChange(wsConnected);
+    EXPECT_EQ(state().Image, 1);
+    EXPECT_EQ(shown.Image, 1);
+}
+
+TEST_F(BallTrackingControl, TheWindowDrawsWhatTheServerReports)
+{
+    create();
+    control->BallTrackingServerListOfPresets(QStringList{"Match", "Training"});
+    EXPECT_EQ(shown.PresetItems, (QStringList{"Match", "Training"}));
+    control->BallTrackingCurrentPreset("Training");
+    EXPECT_EQ(shown.PresetIndex, 1);
+    control->BallTrackingStatusString("Two cameras active");
+    EXPECT_TRUE(shown.StatusText.contains("Two cameras active"));
+
+    // Measuring locks the selectors and shows "Stop"; its end takes both back.
+    control->BallTrackingMeasuring(true);
+    EXPECT_TRUE(shown.StopShown);
+    EXPECT_FALSE(shown.SelectorsEnabled);
+    control->BallTrackingMeasuring(false);
+    EXPECT_FALSE(shown.StopShown);
+    EXPECT_TRUE(shown.SelectorsEnabled);
+
+    // Another list replaces the first one, and the current preset is found in it.
+    control->BallTrackingServerListOfPresets(QStringList{"Throw-in", "Goal kick", "Corner"});
+    EXPECT_EQ(shown.PresetItems, (QStringList{"Throw-in", "Goal kick", "Corner"}));
+    control->BallTrackingCurrentPreset("Corner");
+    EXPECT_EQ(shown.PresetIndex, 2);
+    expectDrawn("another list of presets");
 }
 
 TEST_F(BallTrackingControl, APostProcessedFileGoesToEveryDesktopClient)
